In the plist XML reader, failure inside a container is reported in two conventions. The code that reads dictionary entries and array elements answers with a bool, while the functions around it return an empty optional. That needs a second failure helper beside `fail` and a translation back at the end of `dictionary` and `array`, which makes both harder to follow than their job warrants. Please have the two container readers report failure the same way as their own return type does. Accepted documents, parsed values and error texts must stay as they are.

`dictionary` and `array` both return `std::optional<Value>`, but neither can return directly from the place where something goes wrong. Their work sits in a lambda passed to `children`, and that lambda answers with a bool. `children` passes the bool on, the outer function stores it in `complete`, and a conditional expression finally turns it back into an optional. One failure therefore changes form twice before it leaves the function.

The cost shows in the class as well. `fail` returns `std::nullopt_t` precisely so that a failure is one return statement in any function that returns an optional. The lambdas cannot use it that way, so `failed` exists only to call `fail` and return false. Inside `dictionary`, the same kind of event is then written as `return failed(...)`, as `return false` and as `return entry.has_value()`. A reader has to know that false means "stop, the container is invalid" and not "there are no more children", although `children` itself returns true for the latter.

The loop that `children` hides is very small: take a token, stop successfully on `Token::End`, stop unsuccessfully on anything other than `Token::Start`, otherwise read a child. I write it as an ordinary `for` loop in each of the two functions, which runs while the token is `Token::Start`. After the loop, `Token::End` means that the container is complete, and any other result gives `std::nullopt`. In the body, `return fail(...)` and `return std::nullopt` now leave the function itself, so `children` and `failed` both lose their purpose and go.

I also consider keeping `children` and letting the lambdas return an optional. That would only move the translation, because the lambda still could not return from the function that contains it, and `complete` would stay. The price of my choice is that the loop header and the closing return appear twice. I accept that, because these few lines are plain control flow, whereas the shared version needs a template, two lambdas and an additional helper to avoid repeating them.

Take `<dict><key>a</key></dict>` as the root value. Today the lambda reads the key `a`, `next()` finds the end tag instead of a start tag, and `failed` records `key "a" has no value` and returns false. `children` returns false, `complete` is false, and the result is empty. With the loop, the same check calls `fail` with the same text and `dictionary` returns empty at that line. For `<array><true/><false/></array>`, both forms read two elements, meet `Token::End` and return an array that holds true and false.

The edge cases are at the borders of the loop. An empty container gives `Token::End` on the first `next()`, so the body does not run and the result is an empty dictionary or array, as now. If `next()` gives neither `Token::Start` nor `Token::End`, `children` returns false today without recording a reason of its own. The closing return does the same, so whatever reason `next()` has probably recorded already still stands. In `dictionary`, the inner `next()` that looks for the value must not assign to `token`, and it does not, because it is only compared in place.

The order of work inside an entry also has to hold. The value is checked before `insert_or_assign`, so a failed value never reaches `entries`, and a repeated key still takes the last value. `value(level + 1)` is called with the same level, so the depth limit counts as before. Recursion now passes through fewer functions per level, which is harmless at worst. The comment in `children` about whose end tag stops the loop is still useful, so its content moves to the loops.

Nothing changes for callers: `Bundle.cpp` and `DomainFile.cpp` pass an error string to `parseXml` and get the same texts. The existing tests already parse nesting at `kMaxDepth` and refuse one level more. Beyond that, a test should pin down an empty dictionary and an empty array, a key without a value, an entry that does not start with a key, a repeated key, and a container whose second child is invalid.

@@ -85,17 +85,9 @@
     std::optional<std::string> elementText();
     template <class T> std::optional<Value> valid(std::optional<T> parsed, const std::string& element);
     bool atStart(std::optional<Token> token, QLatin1StringView name) const;
-    // Reads the elements of a container up to its end tag; readChild starts at each one's start tag.
-    template <class ReadChild> bool children(ReadChild readChild);
     // The returned nullopt converts to whichever optional the calling function returns, so a
     // failure is one return statement.
     std::nullopt_t fail(const std::string& reason);
-    // The same for the callbacks of children, which answer with a bool.
-    bool failed(const std::string& reason)
-    {
-        fail(reason);
-        return false;
-    }
 
     QXmlStreamReader m_xml;
     std::string m_error;
@@ -175,51 +167,43 @@
     return scalar();
 }
 
-template <class ReadChild> bool Reader::children(ReadChild readChild)
-{
-    for (;;) {
-        const auto token = next();
-        // This end tag is the container's own, provided that readChild has read each child through
-        // to its end tag. An empty container ends here at once.
-        if (token == Token::End)
-            return true;
-        if (token != Token::Start || !readChild())
-            return false;
-    }
-}
-
 std::optional<Value> Reader::dictionary(int level)
 {
     Dictionary entries;
-    const bool complete = children([&] {
+    // Each pass reads an entry through to the end tag of its value, so the End that stops the loop
+    // is the dictionary's own. An empty dictionary ends at once.
+    auto token = next();
+    for (; token == Token::Start; token = next()) {
         if (m_xml.name() != QLatin1StringView("key"))
-            return failed("a dictionary entry does not start with a key");
+            return fail("a dictionary entry does not start with a key");
         // Moves from the key's start tag to its end tag, so that the following next() finds the
         // start of the value.
         auto key = elementText();
         if (!key)
-            return false;
+            return std::nullopt;
         if (next() != Token::Start)
-            return failed("key \"" + *key + "\" has no value");
+            return fail("key \"" + *key + "\" has no value");
         auto entry = value(level + 1);
+        if (!entry)
+            return std::nullopt;
         // A repeated key is not an error; the last value replaces the earlier ones.
-        if (entry)
-            entries.insert_or_assign(std::move(*key), std::move(*entry));
-        return entry.has_value();
-    });
-    return complete ? std::optional<Value>(std::move(entries)) : std::nullopt;
+        entries.insert_or_assign(std::move(*key), std::move(*entry));
+    }
+    return token == Token::End ? std::optional<Value>(std::move(entries)) : std::nullopt;
 }
 
 std::optional<Value> Reader::array(int level)
 {
     Array elements;
-    const bool complete = children([&] {
+    // As in a dictionary, the End that stops the loop is the array's own.
+    auto token = next();
+    for (; token == Token::Start; token = next()) {
         auto element = value(level + 1);
-        if (element)
-            elements.push_back(std::move(*element));
-        return element.has_value();
-    });
-    return complete ? std::optional<Value>(std::move(elements)) : std::nullopt;
+        if (!element)
+            return std::nullopt;
+        elements.push_back(std::move(*element));
+    }
+    return token == Token::End ? std::optional<Value>(std::move(elements)) : std::nullopt;
 }
 
 std::optional<std::string> Reader::elementText()
